Element lookup in StringArray can hit undefined behaviour before it has decided whether an index is valid. The index is a 64-bit value, and with a positive or negative lower bound an extreme one makes the bounds check itself overflow: the smallest int64_t against a lower bound of 1, for example. The interface promises std::out_of_range for an index outside the bounds, and a build that traps signed overflow stops instead. Make one-index and row/column lookups reject such indexes with the existing exception and message. Lookups with ordinary indexes must give the same results as today.

Both lookups take the caller's index as an int64_t and subtract the dimension's lower bound before comparing anything. The one-index At computes index - m_Dimensions[0].lowerBound, and Offset does the same for the row and for the column. Only the differences are then compared with 0 and with the count. The check therefore depends on a subtraction that has to succeed for every possible int64_t, including the values the check exists to refuse.

That subtraction does not always succeed. The lower bound is an int32_t and may have either sign. With a lower bound of 1, the index INT64_MIN needs the result INT64_MIN - 1, which int64_t cannot hold. With a lower bound of -5, the index INT64_MAX needs INT64_MAX + 5, which does not fit either. Signed overflow is undefined in C++, so from that point the language no longer guarantees that std::out_of_range is thrown.

In practice the mistake is easy to miss. If the machine simply wraps, INT64_MIN - 1 becomes INT64_MAX, which is not below any count a uint32_t can hold, so the lookup still throws. In the other case the wrapped value is negative and is refused as well. The right answer then comes by luck. A build that traps signed overflow stops at the subtraction, and an optimiser is free to assume that the overflow never happens. UpperBound already does its sum in 64 bits so that a bound near the int32_t limit cannot overflow, and the lookups should be equally careful.

The cure is to change the order: compare the index with the two ends of the dimension first, and subtract only once it is known to lie between them. Both ends are already available. LowerBound gives the first valid index, and UpperBound gives the last one as an int64_t that cannot overflow. For an accepted index the difference is at least 0 and at most the count minus 1, so the subtraction is safe and the result fits a std::size_t.

The same rule is needed three times, for the single index, the row and the column, so I put it in one file-local function, PositionIn, which takes the array, the dimension number and the index. It uses only public members of StringArray, so the class declaration stays as it is. I also considered subtracting in uint64_t and making one comparison with the count. That is well defined and shorter, but the reader has to work out why a wrapped value can never land below the count. Two comparisons against named bounds explain themselves.

Ordinary lookups keep their results. In a list of "a", "b" and "c" with lower bound 1, index 3 gives a difference of 2 today and returns "c". Under the new check 3 lies between 1 and 3, the position is again 2, and "c" comes back. In a table with both lower bounds 1 and 3 columns, row 2 and column 3 still lead to 1 * 3 + 2 = 5. Index INT64_MIN on that list overflows today; with the new check it is less than 1, so std::out_of_range is thrown before any subtraction.

An empty dimension needs a moment's thought, because UpperBound answers one less than the lower bound there. No index can be at least the lower bound and at most that value, so every index is refused, just as a count of 0 refuses it now. Since the lookups will rely on that answer, the comment in UpperBound should say so. The dimension-count checks stay ahead of the index checks, and the message for a bad index keeps its wording. Callers that loop from LowerBound to UpperBound, as the floating pins code does, stay well inside the safe range.

A test should pin down INT64_MIN with a positive lower bound and INT64_MAX with a negative one, for a list and for both the row and the column of a table, each expecting std::out_of_range. It is worth running under a signed-overflow sanitizer, because a plain build may well pass already. The first and last valid index and the neighbours just outside them should be covered too, along with an empty list.

@@ -2,8 +2,8 @@
  * Holds strings in one flat vector and describes their shape separately, as a list of dimensions
  * that each have a lower bound and a count. The static builders set both together, so the product
  * of the counts matches the number of items. Readers pass indexes in the caller's own bounds;
- * these are checked against the shape and turned into a position in the vector, with the last
- * dimension running fastest.
+ * these are compared with the bounds of the shape first, and only an index that lies within them
+ * is turned into a position in the vector, with the last dimension running fastest.
  */
 #include "qel/StringArray.h"
 
@@ -12,6 +12,21 @@
 #include <utility>
 
 namespace qel {
+
+namespace {
+
+// Turns an index in the caller's bounds of dimension d into a position counted from 0. The index
+// may be any int64_t, so it is compared with both bounds before the lower one is subtracted:
+// INT64_MIN less a lower bound of 1 would overflow. Once the index has passed, the difference
+// lies between 0 and the count less one.
+std::size_t PositionIn(const StringArray& array, std::size_t d, int64_t index) {
+  const int64_t lower = array.LowerBound(d);
+  if (index < lower || index > array.UpperBound(d))
+    throw std::out_of_range("StringArray: index outside the bounds");
+  return static_cast<std::size_t>(index - lower);
+}
+
+}  // namespace
 
 StringArray::StringArray() : m_Dimensions{{0, 0}} {}
 
@@ -68,16 +83,14 @@
 int64_t StringArray::UpperBound(std::size_t d) const {
   const ArrayDimension& dim = m_Dimensions.at(d);
   // An empty dimension answers one less than its lower bound: bound 1 with count 0 gives 0. The
-  // sum is 64-bit, so a bound near the int32_t limit cannot overflow.
+  // sum is 64-bit, so a bound near the int32_t limit cannot overflow. PositionIn relies on both:
+  // no index lies between the bounds of an empty dimension, so each one is refused.
   return static_cast<int64_t>(dim.lowerBound) + static_cast<int64_t>(dim.count) - 1;
 }
 
 const std::string& StringArray::At(int64_t index) const {
   if (m_Dimensions.size() != 1) throw std::out_of_range("StringArray: not one-dimensional");
-  int64_t i = index - m_Dimensions[0].lowerBound;
-  if (i < 0 || i >= static_cast<int64_t>(m_Dimensions[0].count))
-    throw std::out_of_range("StringArray: index outside the bounds");
-  return m_Items[static_cast<std::size_t>(i)];
+  return m_Items[PositionIn(*this, 0, index)];
 }
 
 std::string& StringArray::At(int64_t index) {
@@ -86,13 +99,10 @@
 
 std::size_t StringArray::Offset(int64_t row, int64_t column) const {
   if (m_Dimensions.size() != 2) throw std::out_of_range("StringArray: not two-dimensional");
-  int64_t r = row - m_Dimensions[0].lowerBound;
-  int64_t c = column - m_Dimensions[1].lowerBound;
-  if (r < 0 || r >= static_cast<int64_t>(m_Dimensions[0].count) || c < 0 ||
-      c >= static_cast<int64_t>(m_Dimensions[1].count))
-    throw std::out_of_range("StringArray: index outside the bounds");
+  const std::size_t r = PositionIn(*this, 0, row);
+  const std::size_t c = PositionIn(*this, 1, column);
   // With both lower bounds 1 and 3 columns, row 2, column 3 becomes 1 * 3 + 2 = 5.
-  return static_cast<std::size_t>(r) * m_Dimensions[1].count + static_cast<std::size_t>(c);
+  return r * m_Dimensions[1].count + c;
 }
 
 const std::string& StringArray::At(int64_t row, int64_t column) const {
